DefWindowProc's handling of WM_SETCURSOR often leaves the wrong pointer shape. A child control inside a parent that uses default handling gets the parent's class cursor, so a text field with an I-beam class shows the arrow. Outside the client area nothing is set: the last shape stays over captions, scroll bars and borders, although the comment promises the arrow. Default handling should show the class cursor of the window under the pointer, sizing shapes on the sizing edges and corners, and the arrow elsewhere. It should answer TRUE once it has set a shape.

WM_SETCURSOR reaches DefInputProc with the window under the pointer in wParam and the hit-test code in the low word of lParam. For a WS_CHILD window the handler first sends the same message to the parent and stops if the parent answers nonzero. Otherwise, when the code is HTCLIENT, it sets the cursor of its own class, or the arrow if the class has none, and answers TRUE. For any other code it returns true with `*result` still 0 and leaves the cursor alone.

The first fault comes from combining the parent step with `ClassCursor(hwnd)`. When the parent also uses default handling, it runs this same code with `hwnd` being the parent, sees HTCLIENT, sets its own class cursor and answers TRUE. The child then stops. The default answer of a parent is meant to be neutral, yet here it always overrides the child, so a child's class cursor only counts when the parent declines the message explicitly.

Take a text field whose class cursor is IDC_IBEAM, 32513, inside a dialog whose class cursor is IDC_ARROW, 32512. With HTCLIENT in lParam, the field forwards the message, the dialog looks up its own class and stores 32512, and the field returns TRUE without looking at its own class. After the change the dialog still receives the message first, but it looks up the window named by wParam, finds 32513 and stores that. The field returns TRUE as before, with the right shape showing.

The message already carries what is needed, because the child forwards wParam unchanged. So I give `ClassCursor` a second argument, the window the message names, and prefer that window's class cursor. The alternative is to make the default parent answer 0 for a forwarded message so that the child decides for itself. That would change what a parent answers for its children, and a parent calling DefWindowProc from its own handler may rely on the TRUE. Reading wParam keeps the order of the messages and the client-area answer as they are.

I don't want to trust wParam blindly. A program can send WM_SETCURSOR itself with zero or with an unrelated window there, and today such a call gets the class cursor of `hwnd`. I therefore use the named window only when `IsDescendantLocked` says it descends from `hwnd`. When wParam names `hwnd` itself, both routes lead to the same class, so it doesn't matter how that function treats equality. If the descendant's class has no cursor, the class of `hwnd` still decides, which is also today's result under a default parent. The whole lookup stays under one hold of UiLock, and the handle is copied out before SetCursor is called.

The second fault is the missing branch for the other hit codes. The comment says the arrow is used elsewhere, but the code only acts on HTCLIENT. Moving from an I-beam field onto a scroll bar or a caption therefore keeps the I-beam until some other handler changes it. Setting only the arrow would make the comment true, but a window that answers WM_NCHITTEST with an edge code such as HTLEFT is saying that this edge sizes it, and the sizing shapes are already among the standard cursors. I map the eight edge and corner codes to them and give the arrow to everything else.

For an example outside the client area, suppose the current cursor is 32513 and the message carries HTRIGHT, which is 11. Today the HTCLIENT test fails, the cursor stays 32513 and the answer is 0. With the new mapping the cursor becomes IDC_SIZEWE, 32644, and the answer is TRUE. With HTCAPTION, which is 2, the mapping falls to its default, so the cursor becomes 32512 and the answer is again TRUE.

The changed answer is something a caller can notice: default handling now reports TRUE outside the client area because it has chosen a shape there. It also means a child's default handling stops at a default parent for these codes, but both would pick the same shape from the same lParam. A parent that sets its own cursor and answers nonzero still wins, since that check comes first. The low word must still be read as signed, so that HTERROR and HTTRANSPARENT compare as negative numbers; both end up with the arrow.

The default hit test answers HTBORDER for a plain frame, not the edge codes, so ordinary borders show the arrow. I leave that alone: promising a sizing shape on a border that has not claimed to be a sizing edge would mislead the user. Only windows that return the edge codes themselves get the new shapes.

Tests should pin down the child with its own class cursor under a default parent, and the same child with no class cursor, which should show the parent's. A wParam of zero should still give the receiving window's cursor. Outside the client area, each of the eight sizing codes should give its shape, and HTCAPTION, HTVSCROLL and HTBORDER the arrow, all answered with TRUE. One case should have a parent that sets its own cursor and answers TRUE, to show that its choice survives.

@@ -14,15 +14,44 @@
 // and read from different threads without UiLock.
 std::atomic<std::uintptr_t> g_cursor{0};
 
+// The cursor outside the client area, by hit-test code: the sizing shapes on the edges and corners
+// that size a window, the arrow on everything else (caption, scroll bars, plain borders, and the
+// codes that name no part of the window).
+HCURSOR FrameCursor(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return LoadCursor(nullptr, IDC_SIZEWE);
+    case HTTOP:
+    case HTBOTTOM:
+      return LoadCursor(nullptr, IDC_SIZENS);
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return LoadCursor(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return LoadCursor(nullptr, IDC_SIZENESW);
+    default:
+      return LoadCursor(nullptr, IDC_ARROW);
+  }
+}
+
 // Both ends of each range count: 32516 passes, 32517 does not.
 bool StandardCursor(std::uintptr_t id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
 }
 
 // Copies the handle out under UiLock, so the lock is released before the caller sets the cursor.
-// An unknown window, or a class without a cursor, gives null.
-HCURSOR ClassCursor(HWND hwnd) {
+// `pointed` is the window WM_SETCURSOR names. A child passes the message to its parent first, so
+// `hwnd` may be an ancestor of `pointed`; the class of `pointed` decides then. When that class has
+// no cursor, or `pointed` does not descend from `hwnd`, the class of `hwnd` decides.
+// An unknown `hwnd`, or no cursor in either class, gives null.
+HCURSOR ClassCursor(HWND hwnd, HWND pointed) {
   std::lock_guard lock(dvr::ui::UiLock());
+  dvr::ui::Window* under = dvr::ui::FindLocked(pointed);
+  if (under && dvr::ui::IsDescendantLocked(under, hwnd) && under->cls && under->cls->info.hCursor) {
+    return under->cls->info.hCursor;
+  }
   dvr::ui::Window* w = dvr::ui::FindLocked(hwnd);
   return w && w->cls ? w->cls->info.hCursor : nullptr;
 }
@@ -52,18 +81,19 @@
   switch (message) {
     case WM_SETCURSOR: {
       // The parent may decide first; then the class cursor in the client
-      // area, the arrow elsewhere.
+      // area, a sizing shape on a sizing edge, the arrow elsewhere. wParam
+      // goes to the parent unchanged, so a parent with default handling
+      // still picks the cursor of the window under the pointer.
       HWND parent = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : HWND();
       if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) {
         *result = TRUE;
         return true;
       }
       // Hit-test codes can be negative, so the low word is read as signed.
-      if (static_cast<short>(LOWORD(lParam)) == HTCLIENT) {
-        HCURSOR cursor = ClassCursor(hwnd);
-        SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_ARROW));
-        *result = TRUE;
-      }
+      const int hit = static_cast<short>(LOWORD(lParam));
+      HCURSOR cursor = hit == HTCLIENT ? ClassCursor(hwnd, HWND(wParam)) : FrameCursor(hit);
+      SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_ARROW));
+      *result = TRUE;
       return true;
     }
     case WM_MOUSEACTIVATE: {
